A custom brush is only placed correctly while the canvas keeps the size it had when the brush was read. After a resize, DrawCustomBrush still limits dabs at the right and bottom edges by the old size, so they jump inwards or miss the canvas. Reading the brush again from customBrushBytes does not help, because ReadCustomBrush blanks that buffer before reading it. ReadCustomPattern has the same fault with patternBrushBytes. Edge dabs should follow the current canvas size, and both readers should accept the engine's own buffer as their source. Results on an unresized canvas must stay the same.

DrawCustomBrush moves a brush that sticks out on the right or at the bottom back inside the canvas. It decides whether that is needed from the current texWidth and texHeight, but it takes the new start from texWidthMinusCustomBrushWidth and texHeightMinusCustomBrushHeight. ReadCustomBrush fills those two fields once, from the canvas size at that moment. After a resize, the test and the assignment therefore refer to two different canvases.

A growing canvas shows this clearly. Suppose a brush 3 wide is read on a canvas 40 wide, which stores 37, and the canvas then becomes 64 wide. For a dab at px = 63, customBrushWidthHalf is 1, so x0 is 62. Since 62 + 3 is at least 64, x0 becomes 37, and the dab lands far to the left of where it was asked for. The correct start is 64 - 3 = 61.

A shrinking canvas fails differently. With the same brush and a canvas reduced from 40 to 20, a dab at px = 19 gives x0 = 18. The sum 21 is at least 20, so x0 again becomes 37. Columns 37 to 39 all lie outside a canvas 20 wide, so the dab disappears. With the limit taken from the current size, x0 becomes 17 and the brush covers columns 17 to 19. Rows behave the same way through texHeightMinusCustomBrushHeight.

The comment in ReadCustomBrush tells the caller to read the brush again after a resize. The handiest source for that is customBrushBytes, which already holds the image. However, rgba is a reference, and the function calls customBrushBytes.assign with zeros before its loop reads rgba. If both names refer to the same vector, each read returns 0 and Decode(0) is 0. A brush pixel of 255, 255, 255, 255 comes out as four zeros, so the image is lost.

I want to fix the placement in the dab itself and not rely on callers to refresh the brush. DrawCustomBrush can compute texWidth - w and texHeight - h on each call, which costs two subtractions, and the reference is meant to be plain, not fast. I name these limits xLast and yLast and use them in both the comparison and the assignment, so the two can no longer disagree. The condition x0 >= xLast is the same as x0 + w >= texWidth, so a canvas that has not been resized gives the same start as today.

Another option is to have the dab write fresh values into the two existing fields. I prefer local values, because a dab should not change brush settings as a side effect. The fields are public members of Engine, so I keep them and let ReadCustomBrush go on filling them for any code that reads them. One consequence is worth knowing: a caller that sets these two fields by hand no longer influences where the dab goes. Their comment has to change as well, because the advice to read the brush again stops being true.

For the readers, the simplest remedy is to decode into a separate Bytes and move it into the member once the loops are finished. The source then stays intact for as long as it is being read, whichever buffer it is. Comparing addresses and copying only when they match would also work, but it would add a branch that ordinary calls never take. The move needs the utility header, which I include directly.

ReadCustomPattern has the same ordering fault in another form. It clears patternBrushBytes and then appends to it while indexing rgba, so with the engine's own buffer it indexes a vector that is already empty. The result also needs some care in the comment, because the pattern is stored column by column while the reader takes its input row by row. Stored pixels A, C, B, D of a 2 x 2 pattern, read again as 2 x 2, should give A, B, C, D, which is the transposed pattern. That follows from the layout, and I leave the layout alone.

Decode also runs a second time when a brush is read from its own bytes. For 0 and 255 the second pass changes nothing, but I do not want to promise that for the values in between without checking them. This is another reason to make the resize work without a second read. The limits on the left and at the top stay as they are, including the rule that y0 starts at row 1 at the earliest, since neither depends on the canvas size.

Tests should read a 3 x 3 brush on a 40 x 40 canvas, resize the canvas and its pixels to 64 x 64, and expect a dab at (63, 63) to start at (61, 61). A shrink to 20 x 20 with a dab at (19, 19) should start at (17, 17). Another case should read a brush of 0 and 255 bytes from customBrushBytes and find it unchanged, and a 2 x 2 pattern read from patternBrushBytes should come out transposed. The existing calls probably pass a separate image, and for those the decoded bytes and their order remain the same.

@@ -4,13 +4,15 @@
  * are walked once in Line, which places one of four dabs at intervals; the eight region operations
  * share Walk and differ by a variant number. The lock mask links the two halves: the marking
  * variants of Walk rebuild it, and the circle and pattern dabs obey it when useLockArea is set. A
- * custom brush or pattern has to be read in before its dab can paint.
+ * custom brush or pattern has to be read in before its dab can paint. Once read, a brush stays
+ * usable when the canvas changes size.
  */
 #include "reference.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <queue>
+#include <utility>
 
 namespace ref {
 
@@ -125,18 +127,22 @@
     // Half the width is taken off on both axes, also for a brush that is not square.
     long long x0 = (long long)px - customBrushWidthHalf;
     long long y0 = (long long)py - customBrushWidthHalf;
+    // The last start that keeps the brush inside. It is worked out from the canvas as it is now, not
+    // taken from the fields ReadCustomBrush fills, because the canvas may have been resized since.
+    long long xLast = (long long)texWidth - w;
+    long long yLast = (long long)texHeight - h;
     if (x0 < 0) {
         // A brush that sticks out is moved inwards as a whole, not cut off. A brush 3 wide on a
         // canvas of 40 starts at column 37 at the latest.
         x0 = 0;
-    } else if (x0 + w >= texWidth) {
-        x0 = texWidthMinusCustomBrushWidth;
+    } else if (x0 >= xLast) {
+        x0 = xLast;
     }
     if (y0 < 1) {
         // The upper limit is row 1, so a start of 0 is moved down by one.
         y0 = 1;
-    } else if (y0 + h >= texHeight) {
-        y0 = texHeightMinusCustomBrushHeight;
+    } else if (y0 >= yLast) {
+        y0 = yLast;
     }
     for (int r = 0; r < h; r++) {
         for (int c = 0; c < w; c++) {
@@ -367,39 +373,47 @@
     Walk(7, x, y);
 }
 
-// rgba must hold w * h * 4 bytes; its length is not checked.
+// rgba must hold w * h * 4 bytes; its length is not checked. It may be customBrushBytes itself, whose
+// bytes then pass through Decode a second time.
 void Engine::ReadCustomBrush(const Bytes& rgba, int w, int h) {
     customBrushWidth = w;
     customBrushHeight = h;
-    customBrushBytes.assign((size_t)w * h * 4, 0);
+    // Filled apart from customBrushBytes, which must stay whole until the loops are done in case
+    // rgba refers to it.
+    Bytes decoded((size_t)w * h * 4, 0);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             for (int k = 0; k < 4; k++) {
-                customBrushBytes[((size_t)y * w + x) * 4 + k] = Decode(rgba[((size_t)y * w + x) * 4 + k]);
-            }
-        }
-    }
+                size_t b = ((size_t)y * w + x) * 4 + k;
+                decoded[b] = Decode(rgba[b]);
+            }
+        }
+    }
+    customBrushBytes = std::move(decoded);
     // Cut down for odd widths: 3 gives 1, 5 gives 2.
     customBrushWidthHalf = int(w * 0.5);
-    // Tied to the canvas size of this moment, so the brush has to be read again after the canvas
-    // is resized.
+    // These two describe the canvas size of this moment. DrawCustomBrush goes by the current size
+    // instead, so the brush need not be read again after the canvas is resized.
     texWidthMinusCustomBrushWidth = texWidth - w;
     texHeightMinusCustomBrushHeight = texHeight - h;
 }
 
 // Unlike the brush, the pattern is stored column by column: in a 5 x 3 pattern, pixel (2, 1)
 // starts at (2 * 3 + 1) * 4 = 28. DrawPatternCircle counts on this when it adds the row and scales
-// the column.
+// the column. rgba may be patternBrushBytes itself; it is taken row by row like any other image, so
+// the pattern comes out transposed.
 void Engine::ReadCustomPattern(const Bytes& rgba, int w, int h) {
     customPatternWidth = w;
     customPatternHeight = h;
-    patternBrushBytes.clear();
+    // Filled apart from patternBrushBytes for the same reason as in ReadCustomBrush.
+    Bytes decoded;
     for (int x = 0; x < w; x++) {
         for (int y = 0; y < h; y++) {
             for (int k = 0; k < 4; k++)
-                patternBrushBytes.push_back(Decode(rgba[((size_t)y * w + x) * 4 + k]));
-        }
-    }
+                decoded.push_back(Decode(rgba[((size_t)y * w + x) * 4 + k]));
+        }
+    }
+    patternBrushBytes = std::move(decoded);
 }
 
 }  // namespace ref
